Processes that read the appliance's clock and then wait with a deadline on a mutex, a read-write lock, a message queue or another thread's end still have that deadline judged by the machine's clock. The same goes for C11's timed condition wait and timed mutex lock, and `thrd_sleep` sleeps in machine time. When the appliance's date or rate differs from the machine's, such waits give up at once or last far too long. They should follow the appliance's clocks, as semaphores and condition variables already do. A join without a deadline must still wait indefinitely.

The comment at the top says that a thread's wait with a deadline goes by the rate at its beginning, and that what is not covered goes by the machine's time, naming timers, alarms, limits of `poll` and `select`, and the times of files. Timed locks, timed joins and message queues are also thread waits with deadlines, but they are neither covered nor listed as exceptions. So the comment promises more than the code does.

The cause is a mismatch between two clocks. A program builds an absolute deadline by reading a clock and adding a span. That reading comes from the appliance whenever its clocks are driven. If the waiting function goes straight to the C library, the deadline is compared with the machine's clock, which can show another date and runs at another rate. The number is right on one clock and meaningless on the other.

An example with the calendar shows it. Suppose the page holds machine 100 s, calendar 1000 s and rate 10, and the machine's monotonic clock now says 110 s. `calendar_at` gives 1000 + 10 × 10, so the appliance's calendar says 1100 s. A caller wants to wait 30 s and passes 1130 s to `pthread_mutex_timedlock`. If the machine's own calendar stands at 5000 s, the deadline is long past, and a held mutex gives `ETIMEDOUT` at once.

With the new function, the deadline goes through `Deadline` first. There are 30 s of appliance time left, `machine_span` turns these into 3 s at rate 10, and the C library receives 5003 s. The caller waits 3 machine seconds, which are the 30 appliance seconds it asked for.

The monotonic clock fails in the other direction. With the same page and a monotonic value of 100 s in it, the appliance's monotonic clock says 200 s when the machine's says 110 s. A caller of `pthread_mutex_clocklock` passes 230 s for a wait of 30 s. Today the machine waits from 110 s to 230 s, which is 120 machine seconds or 1200 appliance seconds. The translated deadline is 113 s. Timed locks in the C++ standard library probably end up in these clock variants too, so the gap is not limited to programs that call pthreads directly.

`Deadline` already exists for exactly this purpose, and `sem_clockwait` uses it in a single line, so I follow that form for the new functions. The functions without a clock argument measure against `CLOCK_REALTIME` by definition, so they name it. The ones with a clock argument pass their own clock both to `Deadline` and to the C library. That covers both mutex variants, all four variants for read-write locks and both message queue calls. I do not need the guess that `pthread_cond_timedwait` makes with `likely_clock`, because `cnd_timedwait` is defined on the calendar and a C11 condition has no attribute to change that.

I considered cutting these waits into short slices, so that they would take up a new rate while they are blocked. For a read-write lock that would mean leaving and rejoining the waiters at every slice, which can change who gets the lock. For a condition, a slice that times out would have to be reported as a spurious wakeup. The existing rule, that a deadline goes by the rate at the beginning of the wait, is simple and already documented, so the new functions keep it.

The joins need one thing that semaphores do not. `pthread_timedjoin_np` and `pthread_clockjoin_np` accept a null deadline and then wait without limit. The constructor of `Deadline` evaluates `is_valid(*wanted)` for any clock that it knows, so a null pointer would be dereferenced there, even when the clocks are not driven. I therefore test for null first in that condition. `wanted_` is already initialised with the caller's pointer, so null reaches the C library as null.

This also touches the semaphore and condition functions that share `Deadline`, but only where a null deadline would have been dereferenced in the constructor. Such a pointer is now left to the C library. For a valid deadline the condition decides as before.

An invalid deadline needs no new code. For `tv_nsec` equal to 1'000'000'000, `is_valid` is false, the constructor returns early, and the C library gets the caller's own value to judge. The same early return applies while the clocks are not driven, so in that state the new functions hand on exactly the pointer that they were given. Whether a free lock is taken without regard to the deadline also remains the C library's decision.

`thrd_sleep` is a sleep and not a deadline, so it belongs with `sleep_on`, which is also what `nanosleep` probably relies on. This lets it take up a new rate at once, as the header comment says of sleeps. Its result has a different convention, though: C11 wants 0 for a full sleep, -1 for an interruption by a signal, and another negative value for other failures. I map `EINTR` to -1 and anything else, which here means an invalid span, to -2. Without a mapped page the call goes to the real function unchanged.

One risk is translating a deadline twice. If the C library's `mtx_timedlock` called the exported `pthread_mutex_timedlock`, the already translated value would pass through `Deadline` again. The C library probably uses its internal entry points here, as the present semaphore and condition functions also assume, but this has to be checked with a test that goes through `mtx_timedlock` at a rate other than 1. The build also needs `threads.h`, `mqueue.h` and the clock variants of the lock and join functions, all of which current glibc declares.

A test should write a page whose calendar is far from the machine's and whose rate is, say, 10. It should hold a mutex in one thread, let another wait for 2 appliance seconds, and expect `ETIMEDOUT` after roughly 0.2 machine seconds, neither at once nor much later. The same check suits a read-write lock held for writing, a thread that has not ended, and an empty message queue, where the failure shows as -1 with `errno` set.

Two further cases deserve their own checks. A join with a null deadline has to return the thread's result once the thread ends, both with driven clocks and with clocks that are not driven. `thrd_sleep` has to return -1 when a signal handler interrupts it, with the remaining span in appliance time, and a negative value other than -1 for a span with negative seconds. Finally, the header comment has to name the kinds of waits that now go by the appliance's deadline, so that its list of exceptions is true again for them.

@@ -2,13 +2,16 @@
 // The appliance's own clocks for its processes: what reads a clock and what sleeps, as clock_page.h says.
 //
 // A sleep waits on the page's count of changes, so it takes up a new rate or date at once. A thread's wait
-// with a deadline goes by the rate at its beginning. What is not here goes by the machine's time: timers,
+// with a deadline goes by the rate at its beginning: for a semaphore, a condition, a mutex, a read-write
+// lock, a message queue or another thread's end. What is not here goes by the machine's time: timers,
 // alarms, limits of poll and select, and the times of files.
 #include <linux/futex.h>
+#include <mqueue.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,13 +156,14 @@
     return error;
 }
 
-// A thread's deadline, as the machine's clock of that kind will tell it.
+// A thread's deadline, as the machine's clock of that kind will tell it. Null stays null: to some functions
+// it means a wait without end.
 class Deadline
 {
   public:
     Deadline(clockid_t clock, const timespec *wanted) : wanted_(wanted)
     {
-        if (kind_of(clock) == Kind::other || !is_valid(*wanted) || !driven())
+        if (wanted == nullptr || kind_of(clock) == Kind::other || !is_valid(*wanted) || !driven())
             return;
         const Timebase base = timebase();
         const std::int64_t left = nanoseconds(*wanted) - on_appliance(base, clock);
@@ -264,6 +268,18 @@
         return static_cast<unsigned>(left.tv_sec);
     errno = saved;
     return 0;
+}
+
+// C11 has results of its own: -1 for a signal, another negative one for what else fails.
+int thrd_sleep(const timespec *wanted, timespec *left)
+{
+    PLEXOR_REAL(thrd_sleep);
+    if (page == nullptr)
+        return real(wanted, left);
+    const int error = sleep_on(CLOCK_MONOTONIC, 0, *wanted, left);
+    if (error == 0)
+        return 0;
+    return error == EINTR ? -1 : -2;
 }
 
 int sigtimedwait(const sigset_t *signals, siginfo_t *info, const timespec *limit)
@@ -282,6 +298,21 @@
     }
 }
 
+// The deadlines of message queues are the calendar's.
+ssize_t mq_timedreceive(mqd_t queue, char *message, size_t size, unsigned *priority,
+                        const timespec *deadline)
+{
+    PLEXOR_REAL(mq_timedreceive);
+    return real(queue, message, size, priority, Deadline(CLOCK_REALTIME, deadline).get());
+}
+
+int mq_timedsend(mqd_t queue, const char *message, size_t size, unsigned priority,
+                 const timespec *deadline)
+{
+    PLEXOR_REAL(mq_timedsend);
+    return real(queue, message, size, priority, Deadline(CLOCK_REALTIME, deadline).get());
+}
+
 int sem_timedwait(sem_t *semaphore, const timespec *deadline)
 {
     PLEXOR_REAL(sem_timedwait);
@@ -292,6 +323,42 @@
 {
     PLEXOR_REAL(sem_clockwait);
     return real(semaphore, clock, Deadline(clock, deadline).get());
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline)
+{
+    PLEXOR_REAL(pthread_mutex_timedlock);
+    return real(mutex, Deadline(CLOCK_REALTIME, deadline).get());
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *deadline)
+{
+    PLEXOR_REAL(pthread_mutex_clocklock);
+    return real(mutex, clock, Deadline(clock, deadline).get());
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const timespec *deadline)
+{
+    PLEXOR_REAL(pthread_rwlock_timedrdlock);
+    return real(lock, Deadline(CLOCK_REALTIME, deadline).get());
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const timespec *deadline)
+{
+    PLEXOR_REAL(pthread_rwlock_timedwrlock);
+    return real(lock, Deadline(CLOCK_REALTIME, deadline).get());
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *deadline)
+{
+    PLEXOR_REAL(pthread_rwlock_clockrdlock);
+    return real(lock, clock, Deadline(clock, deadline).get());
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *deadline)
+{
+    PLEXOR_REAL(pthread_rwlock_clockwrlock);
+    return real(lock, clock, Deadline(clock, deadline).get());
 }
 
 int pthread_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec *deadline)
@@ -308,5 +375,31 @@
     PLEXOR_REAL(pthread_cond_clockwait);
     return real(condition, mutex, clock, Deadline(clock, deadline).get());
 }
+
+// The joins take a null deadline for none.
+int pthread_timedjoin_np(pthread_t thread, void **result, const timespec *deadline)
+{
+    PLEXOR_REAL(pthread_timedjoin_np);
+    return real(thread, result, Deadline(CLOCK_REALTIME, deadline).get());
+}
+
+int pthread_clockjoin_np(pthread_t thread, void **result, clockid_t clock, const timespec *deadline)
+{
+    PLEXOR_REAL(pthread_clockjoin_np);
+    return real(thread, result, clock, Deadline(clock, deadline).get());
+}
+
+// C11's deadlines are always the calendar's, also for a condition.
+int cnd_timedwait(cnd_t *condition, mtx_t *mutex, const timespec *deadline)
+{
+    PLEXOR_REAL(cnd_timedwait);
+    return real(condition, mutex, Deadline(CLOCK_REALTIME, deadline).get());
+}
+
+int mtx_timedlock(mtx_t *mutex, const timespec *deadline)
+{
+    PLEXOR_REAL(mtx_timedlock);
+    return real(mutex, Deadline(CLOCK_REALTIME, deadline).get());
+}
 }
 #pragma GCC visibility pop
